`vela run` has no command-line way to end once the client's flow reaches a named point. Scripts and tests must guess a frame count or a number of seconds, which is either too short on a slow machine or wastes time on a fast one. The run options already carry such a stop point, and an exit code exists for missing it, but the user can reach neither from the help. Please offer `--stop-at NAME[:N]` on `run`, refuse a malformed value as a command-line error, and describe the point names and exit code 6 in the command's help.

The `run` command offers two ways to bound a run, `--frames` and `--seconds`, and they exclude each other. Both measure the run from outside. Someone who wants the client to stop when its first window opens has to pick a number and hope that it is large enough. The rest of the program is already prepared for something better: `RunOptions` has an optional `stopAt` field, documented as the value of `--stop-at`, and `RunCommand.h` defines `kExitStopPointMissed` as 6. What is missing is the command-line side, since the conversion after the parse fills `run.frames` and `run.seconds` but has no counterpart for `stopAt`.

The help has the same gap. The run footer lists exit codes 0 to 5 and then goes straight to 130 and 143. A build script that receives 6 finds no explanation there, so the footer has to gain that code together with the option. Code 0 also needs a wider description, because reaching the requested point is probably reported as a normal end. `RunClient` documents 0 for a normal end and 6 for a run that ended before the point, which supports that reading.

For reading the value, `StopPoint::Parse` already exists and defines the format: a name of 1 to 40 lower-case letters, digits and "-", optionally followed by a count from 1 to 1000. I want to call it and not write a second check beside it. `ScreenSize` splits its text by hand because a screen size has no parser of its own, but a stop point has one. Repeating its rules here would create two definitions that could drift apart.

I follow the pattern of the other run options: bind the option to a string, attach a validator, and convert after the parse. Binding `run.stopAt` directly is the obvious alternative, but CLI11 has no conversion for a `StopPoint`, so it would need one written for it. Converting inside the validator would mix checking with assignment. Parsing the short text twice costs nothing worth mentioning, and the second call can be dereferenced without a test because the validator has accepted the same string.

Take `--stop-at game-start:2` as an example. At present `run` has no option of that name, so the line is probably refused as an unknown option, and `run.stopAt` has no way of being set. With the new option the validator accepts the text, and `run.stopAt` then holds the name `game-start` and the count 2. With `--stop-at first-window` the count keeps its default of 1, so the first report of that point is the one that matters.

A bad value such as `first-window:0` fails in the validator, because the count starts at 1, and so does `First-Window`, because upper-case letters are outside the permitted set. An empty value fails as well, since a name needs at least one character. The validator returns the message from `Parse` unchanged, as the frame count does with its parser's message. This makes a malformed value a command-line error, which the footer lists as exit code 2, and the client is not booted.

The validator can judge only the form of a name. The points come from log lines, and apart from `game-start` they are named by the scripts, so the set depends on the package. A fixed list here would refuse valid points of another game. The consequence is that a well-formed but mistyped name, such as `first-windwo`, is accepted and simply never reached. I say so in a comment, and the footer advises adding `--frames` or `--seconds` so that such a run still ends.

For that reason `--stop-at` must not exclude either limit. The existing `frames->excludes(seconds)` stays as it is, and the new option is declared after it without any exclusion. Combining a point with a limit is the most useful form in a script: the point ends the run early when all goes well, and the limit bounds the wait otherwise. I also do not require a limit, because a person at a terminal can interrupt the run.

The footer should name the points a user can try, because the option's own help line has room only for an example. `game-start` comes from the framework, and the sample scripts report `sdk-login`, `login`, `connected`, `first-window` and `logout`. I mark the latter as the sample's, so that nobody takes them for a complete set. The precedence between codes 5 and 6, when a limit arrives while a question is waiting and the point is still missing, is decided in the run itself and still has to be checked there, so the footer makes no claim about it.

Tests should pin down that `game-start:2` is accepted, that `first-window:0` and `First-Window` end with exit code 2, and that `--stop-at` works together with `--frames`. One run should reach its point and end with 0, and another should have a limit too small for its point and end with 6. A run without the option leaves `stopAt` unset, because the assignment depends on `count()`, so existing command lines keep their meaning.

@@ -11,6 +11,7 @@
 #include "app/DevServerCommand.h"
 #include "app/PackCommand.h"
 #include "app/RunCommand.h"
+#include "app/StopPoint.h"
 #include "engine/core/LogText.h"
 #include "engine/core/NumberText.h"
 
@@ -75,6 +76,19 @@
             return std::string();
         },
         "", "screen size");
+}
+
+// "NAME" or "NAME:N": a point of the client's flow, and which report of it ends the run (the first
+// one without N). StopPoint::Parse owns the rules for both parts, so they are not repeated here.
+CLI::Validator FlowPoint() {
+    return CLI::Validator(
+        [](std::string& text) {
+            // Only the form can be checked: which points a run reports depends on the scripts of
+            // the package. A well-formed name with a typo passes here and is never reached.
+            auto point = Vela::App::StopPoint::Parse(text);
+            return point ? std::string() : point.Error();
+        },
+        "", "flow point");
 }
 
 // CLI11 names a missing required option before an argument it does not know; the unknown one is
@@ -134,6 +148,16 @@
     // The two limits shut each other out: giving both is a command-line error, whichever comes
     // first.
     frames->excludes(seconds);
+    // A stop point goes together with either limit: the point ends the run early when all goes
+    // well, and the limit bounds the wait when the point never comes.
+    std::string stopAtText;
+    CLI::Option* stopAt =
+        runCommand
+            ->add_option("--stop-at", stopAtText,
+                         "Stop once the flow reaches the point NAME, with :N the Nth time (1 to 1000; "
+                         "default 1), e.g. first-window or game-start:2")
+            ->type_name("NAME[:N]")
+            ->check(FlowPoint());
     runCommand->add_option("--log-file", run.logFile,
                            "Also append the log to this file, each line with a UTC time stamp");
     runCommand->add_flag("--quiet", run.quiet, "Show only warnings and errors of the log on stderr");
@@ -186,9 +210,14 @@
     runCommand->footer(
         "Without --yes or --no the prompt is asked on a terminal and declined otherwise; a network error is "
         "asked about on a terminal and ends the run otherwise.\n"
-        "Exit codes: 0 normal end (the game started, or the frame or time limit was reached without error); "
+        "The points of --stop-at are game-start, reported by the framework, and those the game's scripts "
+        "report; the sample's are sdk-login, login, connected, first-window and logout. Add --frames or "
+        "--seconds to end a run that never reaches its point.\n"
+        "Exit codes: 0 normal end (the game started, the point of --stop-at was reached, or the frame or time "
+        "limit was reached without error); "
         "1 the run could not start, or the sandbox cannot be written; 2 command-line error; 3 update declined; "
         "4 network error without retries left; 5 the limit was reached while a question waited for its answer; "
+        "6 the run ended (the client quit or a limit was reached) before the point of --stop-at; "
         "130 stopped by SIGINT, 143 by SIGTERM.");
 
     // Filled like the run options. The members under pack.pack describe the release itself;
@@ -264,6 +293,9 @@
     // count() is 0 when the option was not typed, and the field then keeps its default. The value
     // is dereferenced without a test because Duration has already accepted the same text.
     if (seconds->count()) run.seconds = *Vela::Engine::ParseDecimalReal(secondsText);
+    // FlowPoint has accepted this text too. "game-start:2" gives the name "game-start" and the
+    // count 2; a name alone gives the count 1. Without the option the run has no stop point.
+    if (stopAt->count()) run.stopAt = *Vela::App::StopPoint::Parse(stopAtText);
     if (shotFrame->count()) run.screenshotFrame = *Vela::Engine::ParseDecimalInteger(shotFrameText);
     // With neither flag nothing is assigned, so the run can still tell "not answered" from a no.
     if (yes) run.confirmUpdate = true;
